The transaction tests end a server session only under a connection that reconnects by itself. A connection that stays lost is untested, although a transaction must refuse to work there just as firmly. Cover it: beginning on such a connection, a step or a commit after the loss, and leaving scope after the loss. In each case nothing may be stored, and the database must be usable once the connection is opened again. Also check that a successful commit and a refused statement are not reported as a lost connection, and that a commit which finds its connection lost says so in its error text.

The loss test takes its connection from reconnectingConnection(), which sets MYSQL_OPT_RECONNECT=1 before opening. It then asks for CONNECTION_ID() and sends a KILL for that id through m_db. The next statement therefore meets a client library that is allowed to open a new session, and what the test pins down is that the transaction notices the replacement.

A session can also be lost and stay lost. Without the reconnect option, a statement after the KILL gets an error instead of an answer from a new session. The transaction then has to recognise the loss from a failed check, not from a changed connection id. DatabaseTransaction documents connectionLost() as true when the connection was found lost or replaced, and only the second half of that promise is exercised today.

The two situations can break independently. If the check on the session compared ids correctly but treated a failing id query as an ordinary statement error, the existing rows might still pass. The caller would then be shown some driver text and connectionLost() would stay false. I infer this from the interface, because how the class makes the check still has to be looked up in its implementation.

I need a second kind of connection to the same test database. The host, port, user, password and database name must match those of the reconnecting one, and only the connect options differ. So I turn the body of reconnectingConnection() into namedConnection(), which takes the name and the options, and keep reconnectingConnection() as a short call with the same name and the same option string. The existing test then gets the connection it gets today.

nonReconnectingConnection() passes an empty option string. It also closes and opens the connection on every call, for a specific reason: the driver's isOpen() is a flag on the client side, and it does not change when the server ends the session. If one data row fails halfway, the next row would otherwise receive a dead connection that calls itself open, and one failure would look like several. It also gives the tests a simple way to open the connection again after the loss.

Ending the session becomes killSession(), because three more tests need the same two statements. The id is still asked on the connection under test and the KILL still goes through m_db, so the order inside the existing test does not change. The helper returns a bool and the caller wraps it in QVERIFY. A QVERIFY inside a helper would leave only the helper, and the test would run on after the failure.

One alternative is a further column in stepOnAReplacedConnectionIsRefused_data() that chooses the kind of connection. I decide against it because the existing test ends by using the same connection again without opening it, which is exactly what a connection that stays lost cannot do. The body would need a branch there, and its comments about a quietly opened session would be wrong for half of the rows. A separate test that reuses the same data function keeps the moments of the loss identical and lets each body say what is true for it.

Take the row "after one step", where stepsBefore is 1 and killBeforeCommit is false. At present value 0 is inserted on the reconnecting connection, the session is killed, and the steps with values 10 and 11 must be refused. The new test does the same on a connection that does not reconnect. It expects connectionLost() to be true, the lost-connection text in failureText(), a refused commit and a row count of 0. After the connection is opened again, one step with value 20 is committed and the count is 1.

The row "before the commit" has stepsBefore 2 and killBeforeCommit true, so values 0 and 1 are inserted and no step follows the KILL. Here commit() is the first call that can find the loss. In both loss tests I also check driverErrorText() for this row, since no failed step exists whose failureText() could carry the reason. I limit that check to this row because in the others the reason is already read from the failed step.

outcomeUnknown() must be false in every one of these rows. The session ends before any commit is sent, so the server discards the work and there is nothing to doubt. A connection that stays lost makes this check more valuable, because an implementation that sent the COMMIT blindly would get no answer and would probably report the outcome as unknown.

Beginning on a lost connection needs its own test. It differs from a connection that was never opened, because isOpen() still returns true and only the server's missing answer shows the problem. I expect isActive() to be false, commit() to be refused, and driverErrorText() to be non-empty, since the header says that it explains a failed begin. I do not compare its wording, because that belongs to the driver and the client library.

Leaving scope after the loss is the quietest case: one row is inserted, the session is killed, and nobody asks the transaction anything more. The destructor's rollback has no session to reach, yet the row must not be stored and a fresh session must work. I insert with insertRow() there, so no prepared query is still alive when the session ends.

Two ordinary cases get the opposite checks. After a successful commit, both connectionLost() and outcomeUnknown() must be false. After the statement with nosuchcolumn is refused, connectionLost() must be false and failureText() must not contain the lost-connection text. Without these, a class that blamed every failure on the connection would pass all the loss tests.

Each new loss test ends by committing one step through commitOneStep() on the reopened connection and counting exactly one row. That shows that the earlier values are really gone and that no lock of the dead session blocks the table for good. init() empties Probe before each data row, so these counts stay absolute. The tail of the existing test keeps its own lines, because there the point is that the same handle works without being opened again.

@@ -30,6 +30,10 @@
     void noStepAfterAFailedStep();
     void stepOnAReplacedConnectionIsRefused_data();
     void stepOnAReplacedConnectionIsRefused();
+    void beginFailsOnALostConnection();
+    void stepOnALostConnectionIsRefused_data();
+    void stepOnALostConnectionIsRefused();
+    void leavingScopeOnALostConnectionStoresNothing();
 
 private:
     int rowCount();
@@ -37,6 +41,13 @@
     static QSqlQuery preparedInsert(QSqlDatabase &connection, int value);
     // A connection that reconnects by itself, as the program's connections do.
     QSqlDatabase reconnectingConnection();
+    // A freshly opened connection that stays lost once the server has ended its session.
+    QSqlDatabase nonReconnectingConnection();
+    QSqlDatabase namedConnection(const QString &name, const QString &connectOptions);
+    // Has the server end the connection's session; the order is sent from the other session.
+    bool killSession(QSqlDatabase &connection);
+    // Runs a whole transaction of one step, to show that the connection is usable.
+    static bool commitOneStep(QSqlDatabase &connection);
 
     TestDatabase m_db{QStringList()};
 };
@@ -80,6 +91,9 @@
         QVERIFY(insertRow(connection, 1));
         QVERIFY(insertRow(connection, 2));
         QVERIFY(transaction.commit());
+        // The server answered the commit, so there is neither a loss nor a doubt to report.
+        QVERIFY(!transaction.connectionLost());
+        QVERIFY(!transaction.outcomeUnknown());
         QVERIFY(!transaction.isActive());
     }
     QCOMPARE(rowCount(), 2);
@@ -127,6 +141,26 @@
     QSqlDatabase::removeDatabase(QStringLiteral("never-opened"));
 }
 
+void TestDatabaseTransaction::beginFailsOnALostConnection()
+{
+    QSqlDatabase connection = nonReconnectingConnection();
+    QVERIFY(connection.isOpen());
+    QVERIFY(killSession(connection));
+    // Unlike a connection that was never opened, this one still calls itself open: only the
+    // server's missing answer shows that no transaction was begun.
+    QVERIFY(connection.isOpen());
+    {
+        DatabaseTransaction transaction(connection);
+        QVERIFY(!transaction.isActive());
+        QVERIFY(!transaction.driverErrorText().isEmpty());
+        QVERIFY(!transaction.commit());
+        QVERIFY(!transaction.outcomeUnknown());
+    }
+    connection = nonReconnectingConnection();
+    QVERIFY(commitOneStep(connection));
+    QCOMPARE(rowCount(), 1);
+}
+
 // Binds the value but does not execute: the caller hands the query to the transaction, which
 // decides whether it runs.
 QSqlQuery TestDatabaseTransaction::preparedInsert(QSqlDatabase &connection, int value)
@@ -137,10 +171,10 @@
     return query;
 }
 
-QSqlDatabase TestDatabaseTransaction::reconnectingConnection()
-{
-    const QString name = QStringLiteral("reconnecting");
-    // The data rows share this named connection. Adding it again under the same name would replace
+QSqlDatabase TestDatabaseTransaction::namedConnection(const QString &name,
+                                                      const QString &connectOptions)
+{
+    // The data rows share each named connection. Adding it again under the same name would replace
     // the one in use.
     if (QSqlDatabase::contains(name))
         return QSqlDatabase::database(name);
@@ -151,9 +185,41 @@
     connection.setPassword(m_db.password());
     connection.setDatabaseName(m_db.databaseName());
     // Connect options take effect only when set before the connection is opened.
-    connection.setConnectOptions(QStringLiteral("MYSQL_OPT_RECONNECT=1"));
+    connection.setConnectOptions(connectOptions);
     connection.open();
     return connection;
+}
+
+QSqlDatabase TestDatabaseTransaction::reconnectingConnection()
+{
+    return namedConnection(QStringLiteral("reconnecting"),
+                           QStringLiteral("MYSQL_OPT_RECONNECT=1"));
+}
+
+QSqlDatabase TestDatabaseTransaction::nonReconnectingConnection()
+{
+    QSqlDatabase connection = namedConnection(QStringLiteral("not-reconnecting"), QString());
+    // The driver goes on calling a connection open after the server has ended its session, so
+    // isOpen() cannot tell whether an earlier case left it dead. It is opened anew every time.
+    connection.close();
+    connection.open();
+    return connection;
+}
+
+bool TestDatabaseTransaction::killSession(QSqlDatabase &connection)
+{
+    // Asked on the connection itself, so the id is that of the session it uses now.
+    QSqlQuery id(connection);
+    if (!id.exec(QStringLiteral("SELECT CONNECTION_ID()")) || !id.next())
+        return false;
+    return m_db.execute(QStringLiteral("KILL %1").arg(id.value(0).toLongLong()));
+}
+
+bool TestDatabaseTransaction::commitOneStep(QSqlDatabase &connection)
+{
+    DatabaseTransaction transaction(connection);
+    QSqlQuery step = preparedInsert(connection, 20);
+    return transaction.isActive() && transaction.exec(step) && transaction.commit();
 }
 
 void TestDatabaseTransaction::noStepAfterAFailedStep()
@@ -167,6 +233,9 @@
     broken.addBindValue(2);
     QVERIFY(!transaction.exec(broken));
     QVERIFY(transaction.failureText(broken).contains(QLatin1String("nosuchcolumn")));
+    // The server refused the statement itself, so the connection is not blamed for it.
+    QVERIFY(!transaction.connectionLost());
+    QVERIFY(!transaction.failureText(broken).contains(DatabaseTransaction::connectionLostText()));
     // A later step is not run, and the transaction cannot be committed any more.
     QSqlQuery later = preparedInsert(connection, 3);
     QVERIFY(!transaction.exec(later));
@@ -208,12 +277,9 @@
             QSqlQuery step = preparedInsert(connection, i);
             QVERIFY(transaction.exec(step));
         }
-        // The server ends the session; the client library will quietly open a new one.
-        QSqlQuery id(connection);
-        // Asked on the connection under test after the transaction began, so the id is that of the
-        // transaction's own session. The kill is sent from the other session.
-        QVERIFY(id.exec(QStringLiteral("SELECT CONNECTION_ID()")) && id.next());
-        QVERIFY(m_db.execute(QStringLiteral("KILL %1").arg(id.value(0).toLongLong())));
+        // The server ends the transaction's own session; the client library will quietly open a
+        // new one.
+        QVERIFY(killSession(connection));
 
         if (!killBeforeCommit) {
             QSqlQuery step = preparedInsert(connection, 10);
@@ -232,6 +298,10 @@
         // answer would report lost rows as stored.
         QVERIFY(!transaction.commit());
         QVERIFY(transaction.connectionLost());
+        // No failed step carries the reason in this case, so the commit has to give it.
+        if (killBeforeCommit)
+            QVERIFY(transaction.driverErrorText().contains(
+                DatabaseTransaction::connectionLostText()));
         // The session ended before any commit was sent, so the server discarded its work and the
         // result is known.
         QVERIFY(!transaction.outcomeUnknown());
@@ -249,5 +319,69 @@
     QCOMPARE(rowCount(), 1);
 }
 
+void TestDatabaseTransaction::stepOnALostConnectionIsRefused_data()
+{
+    // The session ends at the same moments as for a replaced connection; here no new one follows.
+    stepOnAReplacedConnectionIsRefused_data();
+}
+
+void TestDatabaseTransaction::stepOnALostConnectionIsRefused()
+{
+    QFETCH(int, stepsBefore);
+    QFETCH(bool, killBeforeCommit);
+    QSqlDatabase connection = nonReconnectingConnection();
+    QVERIFY(connection.isOpen());
+    {
+        DatabaseTransaction transaction(connection);
+        QVERIFY(transaction.isActive());
+        for (int i = 0; i < stepsBefore; ++i) {
+            QSqlQuery step = preparedInsert(connection, i);
+            QVERIFY(transaction.exec(step));
+        }
+        QVERIFY(killSession(connection));
+
+        if (!killBeforeCommit) {
+            // The insert could not be stored in any case. What counts is that the failure is
+            // reported as a lost connection and not as a fault of the statement.
+            QSqlQuery step = preparedInsert(connection, 10);
+            QVERIFY(!transaction.exec(step));
+            QVERIFY(transaction.connectionLost());
+            QVERIFY(transaction.failureText(step).contains(
+                DatabaseTransaction::connectionLostText()));
+            QSqlQuery after = preparedInsert(connection, 11);
+            QVERIFY(!transaction.exec(after));
+        }
+        QVERIFY(!transaction.commit());
+        QVERIFY(transaction.connectionLost());
+        if (killBeforeCommit)
+            QVERIFY(transaction.driverErrorText().contains(
+                DatabaseTransaction::connectionLostText()));
+        // The loss came before the commit, so a missing answer leaves no doubt about the result.
+        QVERIFY(!transaction.outcomeUnknown());
+    }
+    QCOMPARE(rowCount(), 0);
+    // This connection does not come back by itself; opened again, it works.
+    connection = nonReconnectingConnection();
+    QVERIFY(commitOneStep(connection));
+    QCOMPARE(rowCount(), 1);
+}
+
+void TestDatabaseTransaction::leavingScopeOnALostConnectionStoresNothing()
+{
+    QSqlDatabase connection = nonReconnectingConnection();
+    QVERIFY(connection.isOpen());
+    {
+        DatabaseTransaction transaction(connection);
+        QVERIFY(transaction.isActive());
+        QVERIFY(insertRow(connection, 1));
+        // Nothing is asked of the transaction after this, and its rollback reaches no session.
+        QVERIFY(killSession(connection));
+    }
+    QCOMPARE(rowCount(), 0);
+    connection = nonReconnectingConnection();
+    QVERIFY(commitOneStep(connection));
+    QCOMPARE(rowCount(), 1);
+}
+
 TARN_TEST_MAIN(TestDatabaseTransaction)
 #include "tst_DatabaseTransaction.moc"
